When d88tool is started from Explorer, by a double-click or by dropping a disk image on it, Windows gives it a console window of its own. That window closes the moment the tool finishes, so its text vanishes before anyone can read it. In that case, once all of the text is out, the tool should ask for Enter and keep the window open until Enter is pressed. Runs from a shell must end without a pause, as must runs that show no text on the console, have redirected input, or are started unattended or without a visible window.

The destructor of ConsoleText ends the console output in a fixed order. It closes descriptors 1 and 2, waits for the pump thread to read the pipe to its end, and then closes the thread handle, the console handle and the reading end. After the wait, all of the tool's text is on the console. Nothing there considers what happens to the console next, and that is where the text gets lost.

A console window lives as long as some process is attached to it. Under a shell, the shell is attached too, so the text stays readable after the tool ends. When Explorer starts a console program, the program is the only process attached, and the window goes away with it. The tool writes its text correctly, yet the user sees only a flash.

The end of the destructor is the right place for a pause. The thread has stopped by then, so a prompt cannot land in the middle of the tool's text. The duplicated console handle is still open, and WriteWide can write to it directly. A prompt sent through standard output would not work there, because both descriptors are already closed.

The main question is when to pause, since a wrong pause is worse than none. GetConsoleProcessList answers the central part: it returns the number of processes attached to the console, and a result of 1 means that the window closes with the tool. I ask this at the end of the run and not at the start, because what matters is who is attached when the tool is about to leave. A buffer of two entries is enough, because the function returns the real count even when the list does not fit.

A count of 1 is not sufficient, however. A script can start the tool with its window hidden, a parent process can start it with no window at all, and a scheduled task can run it in session 0. Each of these may leave the tool alone on its console with nobody there to press a key, and the process would hang forever. I therefore refuse the pause when GetConsoleWindow returns null, when the startup information asks for SW_HIDE, and when ProcessIdToSessionId reports session 0 or fails. I do not use IsWindowVisible, because a terminal that hosts the console itself may well give it a window that is never shown, and the pause would then be missing for users who need it.

Standard input has to be a console as well. If it is redirected, there is no keyboard input to read through that handle, so the tool ends at once. The existing IsConsole check serves here, just as the constructor uses it for the output handles.

There is also no reason to hold a window that shows nothing. The pump thread is the one place that knows whether any text arrived, and it currently always returns 0. I let it return 1 once a read has delivered bytes, and the destructor fetches that value with GetExitCodeThread after the wait. This needs no new member in ConsoleText, so the class declaration stays as it is. It also gives the right answer when only standard error goes to the console: if the tool reports no error there, the thread returns 0 and the window is not held.

For the key, I choose Enter over any key. Any key would mean sorting out Shift, Ctrl, Alt and the lock keys, which also arrive as key-down events, and a user who reaches for Ctrl would close the window by accident. ReadConsoleInputW delivers events one at a time, so the loop ignores mouse, focus and key-up events and returns on a key-down of VK_RETURN. I flush the input buffer after the prompt is written, so an Enter typed while the tool was still working does not dismiss the window. If the read fails, the loop ends and the tool closes instead of spinning.

Take a double-clicked run that prints "2 disks" and a line end. Today the thread writes the line and returns 0, the handles are closed, and the window disappears. With the change, the thread returns 1, the process count is 1, and the cursor is in column 0, so the prompt appears on the next line and the window waits. The same run typed into a command prompt has a count of at least 2, because the shell is attached, and it ends without a prompt.

The second example is text that does not end its line, such as "error: no image" on an empty row. The cursor then stands in column 15, and a prompt written there would run into the message. I read the cursor position from GetConsoleScreenBufferInfo and write a line break first when the column is not 0. WriteWide bypasses the pipe and its text mode, so that break has to be written as \r\n.

One effect is visible to callers. A batch file that opens the tool in a new window of its own and waits for it will now wait until someone presses Enter, because that window is no different from the one Explorer opens. Output redirected to a file or a pipe is left alone by ConsoleText, so a run with both streams redirected should never reach the prompt. A path that ends the process without destroying the ConsoleText object would skip the pause; whether the tool has such a path still has to be checked.

An automated test can hardly press Enter in a real window, but it can pin down the opposite side. A run with both outputs redirected should finish without input and without prompt text in its output, and so should a run started with a hidden window. By hand, I would check a double-click, a start from a shell, a message without a line end, and an Enter typed early. All of the new code stands inside the Windows branch, next to the pump it depends on.

@@ -19,6 +19,9 @@
 constexpr int kStdoutFd = 1;
 constexpr int kStderrFd = 2;
 constexpr unsigned kPipeSize = 1 << 16;
+
+// Asked when the console's window would close with the program, before its text can be read.
+constexpr char kClosePrompt[] = "Press Enter to close this window.";
 
 struct Pump {
   HANDLE console;
@@ -53,21 +56,66 @@
   WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
 }
 
+// The thread's exit code is 1 when any text came through the pipe, 0 when none did.
 DWORD WINAPI PumpToConsole(void* parameter) {
   const Pump pump = *static_cast<Pump*>(parameter);
   delete static_cast<Pump*>(parameter);
+  bool shown = false;
   std::string pending;
   char chunk[4096];
   for (;;) {
     const int got = _read(pump.pipeRead, chunk, sizeof chunk);
     if (got <= 0) break;
+    shown = true;
     pending.append(chunk, static_cast<size_t>(got));
     const size_t whole = WholeSequences(pending);
     WriteWide(pump.console, pending.data(), whole);
     pending.erase(0, whole);
   }
   WriteWide(pump.console, pending.data(), pending.size());
-  return 0;
+  return shown ? 1 : 0;
+}
+
+// Whether the console has a window that a user may be looking at and that closes as soon as
+// the program ends, as when Explorer started it: no shell is attached to keep it open.
+bool WindowClosesWithProgram() {
+  if (GetConsoleWindow() == nullptr) return false;  // started without a window
+  STARTUPINFOW startup = {};
+  startup.cb = sizeof startup;
+  GetStartupInfoW(&startup);
+  const bool hidden =
+      (startup.dwFlags & STARTF_USESHOWWINDOW) != 0 && startup.wShowWindow == SW_HIDE;
+  if (hidden) return false;
+  // Session 0 is for services and unattended tasks: no one is there to press a key.
+  DWORD session = 0;
+  if (ProcessIdToSessionId(GetCurrentProcessId(), &session) == 0 || session == 0) return false;
+  // The count is that of all attached processes, even when the list is too short for them.
+  DWORD processes[2];
+  return GetConsoleProcessList(processes, 2) == 1;
+}
+
+void WaitForEnter(HANDLE input) {
+  FlushConsoleInputBuffer(input);  // keys typed while the program ran do not count
+  INPUT_RECORD record;
+  DWORD count = 0;
+  while (ReadConsoleInputW(input, &record, 1, &count) != 0) {
+    if (count == 0 || record.EventType != KEY_EVENT) continue;
+    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+    if (key.bKeyDown != 0 && key.wVirtualKeyCode == VK_RETURN) return;
+  }
+}
+
+// Keeps a window that would close with the program open until the user presses Enter.
+void HoldWindow(HANDLE console) {
+  const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  if (!IsConsole(input) || !WindowClosesWithProgram()) return;
+  // The prompt gets a line of its own, also after text that did not end its line.
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (GetConsoleScreenBufferInfo(console, &info) != 0 && info.dwCursorPosition.X != 0) {
+    WriteWide(console, "\r\n", 2);
+  }
+  WriteWide(console, kClosePrompt, sizeof kClosePrompt - 1);
+  WaitForEnter(input);
 }
 
 }  // namespace
@@ -118,7 +166,11 @@
   _close(kStdoutFd);
   _close(kStderrFd);
   WaitForSingleObject(static_cast<HANDLE>(thread_), INFINITE);
+  DWORD shown = 0;
+  GetExitCodeThread(static_cast<HANDLE>(thread_), &shown);
   CloseHandle(static_cast<HANDLE>(thread_));
+  // The thread has stopped: the prompt comes after all of the program's text.
+  if (shown != 0) HoldWindow(static_cast<HANDLE>(console_));
   CloseHandle(static_cast<HANDLE>(console_));
   _close(pipeRead_);
 }
